The overview tests judge each store exactly as it was loaded and always at one fixed moment. On the real home screen, devices drop out, come back, report new values and go quiet while the page stays open. A regression in how the status line, tile sub-lines, pinned order or place counts respond to those changes would go unnoticed. Please cover these four results while telemetry and presence messages arrive and time passes, including late messages, a device's first status and problems that clear again. Existing checks must stay as they are.

The comment at the top says that every helper is called with the fixed kNow, and that store_of loads devices into a Store. Taken together, this means each expectation is about a store at rest. The status-line loop shows the pattern: it builds store_of(c.devs) as a temporary, asks status_line once at kNow and drops the store. Nothing in that loop can tell whether the answer is still right after the store has changed.

That matters because the home screen is not a single reading. The page creates one Store, keeps it for its whole life and feeds it telemetry and status messages, and the overview functions are pure functions of that store and the current time. What a user sees is therefore a sequence of answers over one store. I want the tests to ask for such sequences.

I considered adding more rows to the existing tables. A row describes a finished state, though, so it can say that a device is offline but not that it went offline after the snapshot. Setting fields of a DeviceState by hand has the same limit, and it also skips the store's own rules about merging and late messages. Real messages through Store::apply are the honest route, and the Snapshot type is already sent that way.

Two small helpers keep the sequences readable. report sends a Telemetry message and presence sends a Status message, and each uses its ts argument both as the server time and as the time of arrival. One number per message is enough, because the scenarios care about order and age, not network delay. A late message is then simply one whose ts is smaller than that of an earlier message of the same kind for the same device.

The status line gets the longest sequence, because it has the strictest priorities. Take sensor 1 at 20 degrees with a maximum of 35, and device 3 online. The present loop could only confirm that this store gives no line at kNow. In the new test, device 3 goes offline at kNow, so the line becomes "TB3 mất kết nối", and at kNow + 90 it becomes "TB3 mất kết nối 1 phút". Both answers come from the same store, with only the time differing in the second one.

The outage length needs some care. A status message may or may not move the device's last_seen, and I should not pin that down by accident. Device 3 starts with a last_seen of kNow - 10 and goes offline at kNow, so at kNow + 90 the outage is either 90 or 100 seconds. Both floor to one minute, so the expected text holds either way. The same reasoning covers the check at kNow + 91.

Next, sensor 1 reports 36 while device 3 is still offline, and the line must not change, because an outage comes before a crossing. When device 3 returns, the crossing appears as "TB1 nóng hơn 35" with its unit, at Warning level. A humidity report then arrives without a temperature. Telemetry merges metrics, so the stored 36 must survive and the line must stay. A store that replaced the metrics would fail this check.

Late messages follow. A temperature of 20 stamped kNow + 80 comes after the reading stamped kNow + 93, and an offline status stamped kNow + 85 comes after the online one stamped kNow + 92. Both have to be ignored, so the crossing remains. I compare each late message only with its own kind, because how telemetry and status times relate to each other is not something I want this test to decide.

Device 2 covers the first status. It starts with seen false and online false, so it is awaiting data and adds nothing to the line. Its first status says offline, and from then on it must be named. When sensor 1 also drops out, the line turns into the count "2 thiết bị mất kết nối" with no target. The last step brings both back and reports exactly 35, which is not beyond a maximum of 35, so the line disappears.

For tiles, the interesting part is the restart of the age. A sensor last seen 301 seconds before kNow reads "5 phút trước". A report at kNow + 1 makes it fresh, it is still fresh at kNow + 301, which is 300 seconds later, and at kNow + 302 it reads "5 phút trước" again. A report of 31 against a maximum of 30 then puts the reason in place of the running text.

The amplifier has its own clock, since it ages by its metrics. After a report at kNow and an online status at kNow + 390, its tile at kNow + 400 must still say "6 phút trước": the status proves that the device is connected but brings no new metrics. I leave out what the tile says before that first report. How a snapshot without metrics dates them is a store detail that I would have to check first.

The pinned order is tested with three cameras and a custom order that lists only 3, so the resting order is 3, 1, 2. Camera 2 going offline gives 2, 3, 1, and a soc_temp of 91 on camera 1 gives 1, 2, 3. The full view asked at the same moment must still give 3, 1, 2, because problems do not lead there. Recovering one camera at a time then leads back to the starting order.

For the place counts, each message should move the count it concerns. The offline device, the amplifier fault, the crossing and the gateway fault each bring their count to 1, and only the amplifier fault raises the level. After the gateway fault clears, I ask again 99000 seconds after the amplifier's report. Its fault has aged out, so that count and the level fall back, while the outage and the crossing remain. I clear the gateway first because whether its faults also age is probably a separate matter.

The opening comment has to change too, because the claim about a fixed kNow stops being true once offsets are used. The existing checks keep their wording and values, and the four new tests sit beside the groups they extend. I depend on documented store behaviour for merging, stamping and late messages, so a failure here would point either at the overview or at that contract, and both are worth knowing about.

@@ -4,7 +4,8 @@
  * tile sub-lines, pinned sections in a custom order, per-place sums and the saved order text. Dev
  * describes one device, by default a seen, online, healthy sensor pinned in place 1. record turns
  * it into an api::Device, store_of loads several into a Store, and state_of builds one DeviceState
- * directly. Every helper is called with the fixed kNow in seconds.
+ * directly. report and presence then change a loaded Store as live messages do. Times are in
+ * seconds: the fixed kNow for a store as loaded, offsets from kNow once live messages follow.
  */
 #include "halmo_client/overview.hpp"
 
@@ -104,6 +105,15 @@
 api::Thresholds max_temperature(double m) { return {{"temperature", {std::nullopt, m}}}; }
 Metrics gateway_fault() { return {{"do1_fault", Value::Bool(true)}}; }
 Metrics amp_line(std::string_view word) { return {{"ch1l_state", Value::Text(std::string(word))}}; }
+
+// Live messages as they follow the snapshot, each received at the server time `ts` it carries. One
+// with a smaller `ts` than the device's last message of the same kind is a late one.
+void report(Store& s, std::int64_t id, Metrics metrics, double ts) {
+  s.apply(ws::ServerMsg{ws::ServerMsg::Telemetry{id, ts, std::move(metrics)}}, ts);
+}
+void presence(Store& s, std::int64_t id, bool online, double ts) {
+  s.apply(ws::ServerMsg{ws::ServerMsg::Status{id, online, ts}}, ts);
+}
 
 // A value is beyond only when strictly above the maximum or strictly below the minimum, so 35.0 at
 // a maximum of 35 is not. The upper limit is checked first, so with a minimum of 50 and a maximum
@@ -278,6 +288,47 @@
   for (const auto& c : cases) EXPECT_EQ(overview::status_line(store_of(c.devs), std::nullopt, kNow), c.want) << c.name;
 }
 
+// One store, asked again after each live message. The outage of device 3 is 90 to 101 s long when
+// its length is checked, whether it counts from the last data or from the status: 1 minute.
+TEST(OverviewStatusLine, FollowsLiveMessages) {
+  Store s = store_of({
+      {.id = 1, .metrics = temperature(20), .thresholds = max_temperature(35)},
+      {.id = 2, .seen = false, .online = false, .last_seen = std::nullopt},
+      {.id = 3},
+  });
+  const auto line = [&s](double now) { return overview::status_line(s, 1, now); };
+  const StatusLine hot = {1, "TB1 nóng hơn 35" + kNn + "°C", Level::Warning};
+  EXPECT_EQ(line(kNow), std::nullopt);
+
+  presence(s, 3, false, kNow);
+  EXPECT_EQ(line(kNow), (StatusLine{3, "TB3 mất kết nối", Level::Fault}));
+  EXPECT_EQ(line(kNow + 90), (StatusLine{3, "TB3 mất kết nối 1 phút", Level::Fault}));
+
+  // A crossing waits behind the outage and shows once the device is back.
+  report(s, 1, temperature(36), kNow + 91);
+  EXPECT_EQ(line(kNow + 91), (StatusLine{3, "TB3 mất kết nối 1 phút", Level::Fault}));
+  presence(s, 3, true, kNow + 92);
+  EXPECT_EQ(line(kNow + 92), hot);
+
+  // Telemetry without the temperature keeps the last one, and late messages change nothing.
+  report(s, 1, {{"humidity", Value::Int(60)}}, kNow + 93);
+  EXPECT_EQ(line(kNow + 93), hot);
+  report(s, 1, temperature(20), kNow + 80);
+  presence(s, 3, false, kNow + 85);
+  EXPECT_EQ(line(kNow + 94), hot);
+
+  // Device 2 awaited its first data until this status.
+  presence(s, 2, false, kNow + 95);
+  EXPECT_EQ(line(kNow + 95), (StatusLine{2, "TB2 mất kết nối", Level::Fault}));
+  presence(s, 1, false, kNow + 96);
+  EXPECT_EQ(line(kNow + 96), (StatusLine{std::nullopt, "2 thiết bị mất kết nối", Level::Fault}));
+
+  presence(s, 1, true, kNow + 97);
+  presence(s, 2, true, kNow + 97);
+  report(s, 1, temperature(35), kNow + 98);
+  EXPECT_EQ(line(kNow + 98), std::nullopt);
+}
+
 // An offline device shows time since last seen and ignores extra. A problem shows its reason, and
 // no last_seen means no data. Past 300 seconds the age is floored to minutes, so 301 s shows 5.
 // When fresh, extra is shown if given, and unseen devices show extra as well.
@@ -312,6 +363,29 @@
   // metrics.
   DeviceState amp_no_metrics = state_of({.id = 1, .kind = Kind::Amp});
   EXPECT_EQ(overview::tile_sub(amp_no_metrics, std::nullopt, kNow), (Graded{"Chưa có dữ liệu", Level::Normal}));
+}
+
+// Telemetry makes a stale tile fresh and starts its 300 seconds again. A status message brings no
+// metrics, so it leaves the age of an amplifier as it was.
+TEST(OverviewTiles, TileSubFollowsLiveMessages) {
+  Store s = store_of({
+      {.id = 1, .last_seen = static_cast<std::int64_t>(kNow) - 301, .thresholds = max_temperature(30)},
+      {.id = 2, .kind = Kind::Amp},
+  });
+  const auto sub = [&s](std::int64_t id, double now) { return overview::tile_sub(*s.device(id), "Đang chạy", now); };
+  const Graded running = {"Đang chạy", Level::Normal};
+  EXPECT_EQ(sub(1, kNow), (Graded{"5 phút trước", Level::Normal}));
+  report(s, 1, temperature(20), kNow + 1);
+  EXPECT_EQ(sub(1, kNow + 1), running);
+  EXPECT_EQ(sub(1, kNow + 301), running);
+  EXPECT_EQ(sub(1, kNow + 302), (Graded{"5 phút trước", Level::Normal}));
+  report(s, 1, temperature(31), kNow + 303);
+  EXPECT_EQ(sub(1, kNow + 303), (Graded{"Nóng hơn 30" + kNn + "°C", Level::Warning}));
+
+  report(s, 2, {{"ch1_play", Value::Bool(true)}}, kNow);
+  EXPECT_EQ(sub(2, kNow), running);
+  presence(s, 2, true, kNow + 390);
+  EXPECT_EQ(sub(2, kNow + 400), (Graded{"6 phút trước", Level::Normal}));
 }
 
 // In the pinned view of place 1, problem devices lead (4 is offline), then ids in the custom order
@@ -352,6 +426,30 @@
   EXPECT_EQ(all.group_of(12), nullptr);
 }
 
+// Cameras move to the front of the pinned view as their problems come and back as they clear. The
+// full view keeps the custom order throughout.
+TEST(OverviewSections, PinnedOrderFollowsLiveMessages) {
+  Store s = store_of({
+      {.id = 1, .kind = Kind::Camera, .thresholds = {{"soc_temp", {std::nullopt, 90.0}}}},
+      {.id = 2, .kind = Kind::Camera},
+      {.id = 3, .kind = Kind::Camera},
+  });
+  const Ids order = {3};
+  const auto cameras = [&](bool show_all, double now) {
+    return overview::overview(s, 1, order, show_all, now).cameras;
+  };
+  EXPECT_EQ(cameras(false, kNow), (Ids{3, 1, 2}));
+  presence(s, 2, false, kNow + 1);
+  EXPECT_EQ(cameras(false, kNow + 1), (Ids{2, 3, 1}));
+  report(s, 1, {{"soc_temp", Value::Int(91)}}, kNow + 2);
+  EXPECT_EQ(cameras(false, kNow + 2), (Ids{1, 2, 3}));
+  EXPECT_EQ(cameras(true, kNow + 2), (Ids{3, 1, 2}));
+  presence(s, 2, true, kNow + 3);
+  EXPECT_EQ(cameras(false, kNow + 3), (Ids{1, 3, 2}));
+  report(s, 1, {{"soc_temp", Value::Int(90)}}, kNow + 4);
+  EXPECT_EQ(cameras(false, kNow + 4), (Ids{3, 1, 2}));
+}
+
 TEST(OverviewPlaces, PlaceSumAndProblemText) {
   const Store s = store_of({
       {.id = 1, .online = false},
@@ -392,6 +490,30 @@
   EXPECT_EQ(overview::place_sum(s, std::nullopt, kNow), (PlaceSum{1, 0, 1, 0, 0, Level::Fault}));
 }
 
+// Each message moves the count it concerns. The amplifier fault is dropped, with its level, once
+// the metrics that told it are 99000 s old; the outage and the crossing stay.
+TEST(OverviewPlaces, PlaceSumFollowsLiveMessages) {
+  Store s = store_of({
+      {.id = 1, .metrics = temperature(20), .thresholds = max_temperature(35)},
+      {.id = 2, .kind = Kind::Amp},
+      {.id = 3, .seen = false, .online = false, .last_seen = std::nullopt},
+      {.id = 4, .kind = Kind::Hb220},
+  });
+  const auto sum = [&s](double now) { return overview::place_sum(s, 1, now); };
+  EXPECT_EQ(sum(kNow), (PlaceSum{4, 0, 0, 0, 0, Level::Normal}));
+  presence(s, 3, false, kNow + 1);
+  EXPECT_EQ(sum(kNow + 1), (PlaceSum{4, 1, 0, 0, 0, Level::Normal}));
+  report(s, 2, amp_line("NO_CURRENT"), kNow + 2);
+  EXPECT_EQ(sum(kNow + 2), (PlaceSum{4, 1, 0, 1, 0, Level::Fault}));
+  report(s, 1, temperature(36), kNow + 3);
+  EXPECT_EQ(sum(kNow + 3), (PlaceSum{4, 1, 1, 1, 0, Level::Fault}));
+  report(s, 4, gateway_fault(), kNow + 4);
+  EXPECT_EQ(sum(kNow + 4), (PlaceSum{4, 1, 1, 1, 1, Level::Fault}));
+  report(s, 4, {{"do1_fault", Value::Bool(false)}}, kNow + 5);
+  EXPECT_EQ(sum(kNow + 5), (PlaceSum{4, 1, 1, 1, 0, Level::Fault}));
+  EXPECT_EQ(sum(kNow + 2 + 99000), (PlaceSum{4, 1, 1, 0, 0, Level::Normal}));
+}
+
 // A place id is kept only when the store has that place, and an absent id stays absent.
 TEST(OverviewPlaces, ResolvePlace) {
   const Store s = store_of({});
